The switch tests claim more than they exercise. The test named for the program changing while a switch is held moves only the velocity bar. The press and release order is checked for switches 1 and 8, but not for 2 to 7. Nothing covers a note or channel that changes during a hold, or a wave slot that fails to stop.

Please cover these cases, and the release of the second of two held switches as well. A stuck note is the worst fault this pad can have on stage, so a regression should fail here. Program behaviour stays as it is.

The clearest gap is in the last test. Its name says the release ends the played note even if the program changed meanwhile, but between press and release the body only calls `velocity.setValue(10)`. The program bar is never touched. If a program change during a hold disturbed the note-off, this test would still pass. The name makes a promise that the body does not keep.

The second gap is similar. `SevenAndEightSoundBeforeLightingAndHoldTheKeyboardFlag` names two switches, yet the expectations at its end concern only switch 8. On the other side, the release expectation just before it speaks of `Shape1` and note 3C, so it covers switch 1. Switches 2 to 7 have no check of the full order. Because 7 and 8 behave differently from the others, the boundary between 6 and 7 is exactly where a wrong comparison would slip in.

The third gap is about notes that get stuck. The trigger's contract says that a release also ends what its press sounded when the note or channel changed in between. It also says that a slot failing to stop does not keep the note sounding, and that the failure is passed on once the release is done. Both promises matter more than the order of lamps, and neither belongs to any case in this group of tests.

I could turn the existing tests for switches 1 and 8 into loops, but their expectations are literal log entries such as `midi 90 3C 00`, and those literals are valuable. They prove the encoding independently of any helper. So I keep them and put the remaining switches in their own cases, with the expected note entry built from the bars. A fault in that formatting cannot hide a wrong byte for switch 1 or 8 on an ordinary press and release.

The helper `noteEntry` takes the rig, the switch number and a velocity, and reads the channel and note bars at the time of the call. With channel 1 and note 60 it gives `midi 90 3C` followed by the velocity, because the status is 0x8F plus the channel. I use `std::snprintf` for the two-digit upper-case hex, which needs `<cstdio>`. The buffer holds 32 characters, enough even if all three numbers took eight hex digits, so a truncation warning has nothing to complain about.

For switches 2 to 6 I loop and build a fresh `Rig` on each pass. Sharing one rig would carry state and connected watchers from one switch to the next, and an early failure would muddy the later ones. `SCOPED_TRACE` names the switch in a failure message. The indicator's name comes from the control itself, since the numbering of the shapes does not follow the switches: switch 8 owns `Shape9`. I press with the middle button there, because the trigger promises to work for any mouse button.

Switch 7 gets its own case because its order differs: the note goes out before the indicator lights, and `keyHeld` becomes 1. I check its gate box so the slot's release is part of the expected sequence, which puts `slot release 7` ahead of the bars. After the mouse release the flag must still be 1, in line with the message already attached to the switch 8 check that only a key release clears it.

The test with two held switches stops after switch 1 is released, with switch 2 still lit. That leaves open whether the second release works once the bars are already free. I let it continue: switch 2 goes up, the only MIDI entry is `midi 90 3E 00`, its indicator goes dark, and the lock bars of the rig are still enabled. Clearing the log first keeps that expectation down to one entry instead of repeating the three before it.

In the last test I add a program change beside the velocity change and rename the case so that it states both. Today switch 3 gives `midi 90 40 78` on the press and `midi 90 40 00` on the release, with only velocity moved to 10. With the program moved to 5 as well, the same two entries must remain. The `midi 90` filter leaves out any program change message that moving the bar may send. `setValue` reports whether the bar accepted the value, so I check its result; a refused write would quietly bring the old gap back.

The changed note and channel need a concrete example. Switch 3 sounds note 64 on channel 1, which is `midi 90 40 78`. While it is held I set the note bar to 65 and the channel bar to 2. The lock does not prevent this, because `setValue` checks the range and not the enabled state, just as a preset or a bank recall would need. On release the switch first sends the note-off its bars now name, `midi 91 41 00`, and then the one for the note that really sounded, `midi 90 40 00`. The present tests give no expectation for this input at all.

I also press and release the same switch once more after that. The source should hold nothing after its release, so the second round must give `midi 91 41 78` and `midi 91 41 00` and no further note-off for 40. Without that step, a record of sounding notes that is never emptied would go unnoticed. Any entries caused by moving the bars are cleared before the first release, so the case does not depend on what the bars' handlers do.

For the failing slot I call the trigger's `release` directly. The on-screen button probably catches the failure and shows a message, and the wording of that message is not this test's concern. Calling the trigger lets me pin the `WaveFailure` with `EXPECT_THROW` and then compare the whole log: the slot's attempt, all bars on, `Shape9 dark`, and the note-off. I choose switch 8 because its gated release order is already established, so the only new condition is the failure itself.

@@ -2,6 +2,8 @@
 #include "Rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -46,6 +48,16 @@
     return out;
 }
 
+// The log entry of a note message for switch n, from its channel and note bars as they stand now:
+// "midi 90 3C 78".
+std::string noteEntry(Rig& rig, int n, int velocity)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "midi %02X %02X %02X", 0x8F + rig.sw(n).channel.value(),
+        rig.sw(n).note.value(), velocity);
+    return text;
+}
+
 } // namespace
 
 TEST(SwitchPress, FirstSixLockLightSoundThenPlayTheirSlot)
@@ -66,6 +78,27 @@
     EXPECT_EQ(rig.log.entries(), concat({barsTurned(" on"), {"Shape1 dark", "midi 90 3C 00"}}));
 }
 
+TEST(SwitchPress, TwoToSixFollowTheOrderOfSwitchOne)
+{
+    for (int n = 2; n <= 6; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("switch " + number);
+        Rig rig;
+        rig.started();
+        watch(rig);
+        const std::string shape = rig.sw(n).indicator.name();
+
+        rig.sw(n).button.mouseDown(MouseButton::Middle);
+        EXPECT_EQ(rig.log.entries(),
+            concat({barsTurned(" off"), {shape + " lit", noteEntry(rig, n, 120), "slot press " + number}}));
+        EXPECT_EQ(rig.form.flags().keyHeld, 0);
+
+        rig.log.clear();
+        rig.sw(n).button.mouseUp(MouseButton::Middle);
+        EXPECT_EQ(rig.log.entries(), concat({barsTurned(" on"), {shape + " dark", noteEntry(rig, n, 0)}}));
+    }
+}
+
 TEST(SwitchPress, SevenAndEightSoundBeforeLightingAndHoldTheKeyboardFlag)
 {
     Rig rig;
@@ -87,6 +120,26 @@
     EXPECT_EQ(rig.form.flags().keyHeld, 1) << "only a key release clears the flag";
 }
 
+TEST(SwitchPress, SevenFollowsTheOrderOfSwitchEight)
+{
+    Rig rig;
+    rig.started();
+    rig.sw(7).gate.setValue(1);
+    watch(rig);
+    const std::string shape = rig.sw(7).indicator.name();
+
+    rig.sw(7).button.mouseDown(MouseButton::Left);
+    EXPECT_EQ(rig.log.entries(),
+        concat({barsTurned(" off"), {noteEntry(rig, 7, 120), shape + " lit", "slot press 7"}}));
+    EXPECT_EQ(rig.form.flags().keyHeld, 1);
+
+    rig.log.clear();
+    rig.sw(7).button.mouseUp(MouseButton::Left);
+    EXPECT_EQ(rig.log.entries(),
+        concat({{"slot release 7"}, barsTurned(" on"), {shape + " dark", noteEntry(rig, 7, 0)}}));
+    EXPECT_EQ(rig.form.flags().keyHeld, 1);
+}
+
 TEST(SwitchPress, AnyReleaseUnlocksAllBarsWhileAnotherSwitchStillSounds)
 {
     Rig rig;
@@ -107,16 +160,61 @@
     // Only switch 1's note 3C is ended, so switch 2's 3E keeps sounding and its indicator stays
     // lit.
     EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 90 3C 78", "midi 90 3E 78", "midi 90 3C 00"}));
-}
-
-TEST(SwitchPress, ReleaseEndsTheNoteThatWasPlayedEvenIfTheProgramChangedMeanwhile)
+
+    // Switch 2's own release still ends its note, and the bars stay free.
+    rig.log.clear();
+    rig.sw(2).button.mouseUp(MouseButton::Left);
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 90 3E 00"}));
+    EXPECT_FALSE(rig.sw(2).indicator.lit());
+    for (ScrollBar* bar : lockedBars(rig))
+        EXPECT_TRUE(bar->enabled()) << bar->name();
+}
+
+TEST(SwitchPress, ReleaseEndsTheNoteThatWasPlayedEvenIfVelocityAndProgramChangedMeanwhile)
 {
     Rig rig;
     rig.started();
     rig.sw(3).button.mouseDown(MouseButton::Left);
-    rig.sw(3).velocity.setValue(10); // velocity bars stay free while held
+    rig.sw(3).velocity.setValue(10); // velocity and program bars stay free while held
+    EXPECT_TRUE(rig.sw(3).program.setValue(5));
     rig.sw(3).button.mouseUp(MouseButton::Left);
-    // Both entries name note 40 from the press, so the velocity change made while the switch was
-    // held does not alter the note-off.
+    // Both entries name note 40 from the press, so the velocity and program changes made while the
+    // switch was held do not alter the note-off.
     EXPECT_EQ(rig.log.startingWith("midi 90"), (Log {"midi 90 40 78", "midi 90 40 00"}));
 }
+
+TEST(SwitchPress, ReleaseAlsoEndsThePlayedNoteWhenNoteAndChannelChangedMeanwhile)
+{
+    Rig rig;
+    rig.started();
+    rig.sw(3).button.mouseDown(MouseButton::Left);
+    // The lock keeps the user off these bars, but their values can still be set by the program.
+    EXPECT_TRUE(rig.sw(3).note.setValue(65));
+    EXPECT_TRUE(rig.sw(3).channel.setValue(2));
+    rig.log.clear();
+    rig.sw(3).button.mouseUp(MouseButton::Left);
+    // First the note-off that the bars name now, then the one for the note that sounded.
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 91 41 00", "midi 90 40 00"}));
+
+    // The old note is ended once: the next press and release know only the new one.
+    rig.log.clear();
+    rig.sw(3).button.mouseDown(MouseButton::Left);
+    rig.sw(3).button.mouseUp(MouseButton::Left);
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 91 41 78", "midi 91 41 00"}));
+}
+
+TEST(SwitchPress, SlotThatFailsToStopStillLetsTheReleaseFinish)
+{
+    Rig rig;
+    rig.started();
+    rig.sw(8).gate.setValue(1);
+    rig.slots.failingReleases.insert(8);
+    rig.sw(8).button.mouseDown(MouseButton::Left);
+    watch(rig);
+    rig.log.clear();
+
+    // Called on the trigger itself, which passes the failure on once the release is done.
+    EXPECT_THROW(rig.form.trigger().release(8), WaveFailure);
+    EXPECT_EQ(rig.log.entries(),
+        concat({{"slot release 8"}, barsTurned(" on"), {"Shape9 dark", noteEntry(rig, 8, 0)}}));
+}
